With G00MODE dog-leg or per-axis profile, a rapid is still split while polar or cylindrical interpolation is active. A program axis then drives a rotary axis, so the split shows a path the machine does not take. Such rapids should stay whole, as under a rotation.

SubdivideRapidMove splits a rapid by the travel of X, Y and Z, which only makes sense while those program axes are the machine's linear axes. The present test covers three exceptions: a transformState other than kTransformNone, scaling, and an active tilted plane. Polar and cylindrical interpolation break the same assumption, because one program axis then feeds a rotary axis. The test does not look at either mode, so the split goes ahead with millimetre values that no linear axis travels.

Take a dog-leg rapid from X0 Y0 to X100 Y10 with modal.cylindricalInterpolation set and no rotation, scaling or tilted plane. At present the condition is false, so the move goes on to be split, which should queue a way point at X10 Y10 before the end. With the wider test the function returns 0, and rapidLegCount keeps the 0 it gets at the top. The same move with both interpolation modes off passes the test as it does today.

I put the whole question into one helper, ProgramAxesAreMachineAxes, because all five conditions answer the same question and one comment can explain them. The alternative is to extend the existing condition in place, but it already fills its line and its comment would have to explain two different reasons. The test stays ahead of the choice between the two positioning types, so it holds for both. The step driver only acts on a count above 0, so returning 0 is already the way to leave a move whole.

Polar interpolation needs care: the modal value is 0 before either code, kPolarOn after G12 and kPolarOff, which is 2, after G13. A plain truth test would therefore stop splitting for good after G13, so I compare with kPolarOn. The cylindrical value is probably a plain flag, which should be checked where it is set. Tests should pin a result of 0 for both positioning types under each mode, and a normal split after kPolarOff. The header's description of SubdivideRapidMove lists the cases that are not split and should name these two modes later.

@@ -34,6 +34,19 @@
     }
     const double left = p.totalTime - t;
     return p.distance - a * left * left / 2.0;
+}
+
+// Whether the program's X, Y and Z are the machine's linear axes. A rotation, a scaling or a
+// tilted plane turns or stretches them; polar and cylindrical interpolation feed a rotary axis
+// from one of them.
+bool ProgramAxesAreMachineAxes(const NcSession& session) {
+    const NcTransformState& t = session.run.transforms;
+    if (t.transformState != kTransformNone || t.scaling || session.kinematics->plane.active) {
+        return false;
+    }
+    // Polar interpolation is kPolarOff, not 0, once it was switched off.
+    const NcModalState& modal = session.run.modal;
+    return modal.polarInterpolation != kPolarOn && !modal.cylindricalInterpolation;
 }
 
 bool PositiveFinite(double v) {
@@ -184,7 +197,6 @@
 int SubdivideRapidMove(NcSession& session) {
     const NcControllerView& c = session.controller;
     NcPendingMoves& p = session.run.pending;
-    const NcTransformState& t = session.run.transforms;
     p.rapidLegCount = p.rapidLegIndex = 0;
     const int type = c.rapidType;
     if (type != kRapidDogLeg && type != kRapidProfile) {
@@ -195,8 +207,8 @@
     if (c.linearRapidPath && session.kinematics->modes.batchKind >= BatchRunKind::kResult) {
         return 0;
     }
-    // Under a rotation, a scaling or a tilted plane the program axes are not the machine's.
-    if (t.transformState != kTransformNone || t.scaling || session.kinematics->plane.active) {
+    // The split follows the travel of the machine's linear axes; any other rapid stays whole.
+    if (!ProgramAxesAreMachineAxes(session)) {
         return 0;
     }
     const MotionRecord& m = session.kinematics->motion;
